The tests never check what a video application reads about a sink stream before it starts. Cover that the stream reads back as a device input and that its buffer queue has the size the extension chose, since applications rely on both when sending samples.

ConsumingSink answers for a sink stream, but it offers no properties: available_properties returns an empty set and stream_properties returns an empty StreamProperties whatever is asked. The test that uses it copies the buffer queue, asserts that there is one, and goes straight on to start the stream. A wrong direction, or a queue whose capacity ignores the extension's answer, would therefore pass this part of the test unnoticed.

The device interface documents both values. The direction is 0 for a stream whose queue the client fills, and the capacity of an input stream's queue is the device's sink buffer queue size. To check the second one, the source has to give an answer of its own. I let ConsumingSink offer SinkBufferQueueSize and answer 3. That lies inside the accepted range of 1 to 64, and it is small and odd enough that it is unlikely to match a built-in default. For a request containing SinkBufferQueueSize, the present code returns no size, while the new code returns 3. A request for FrameDuration alone still gets an empty answer, because the size is filled in only when it is wanted.

On the application side, I read the direction and the capacity right after the queue is copied and before start_stream, so no sample or pending consume request is involved yet. The direction variable starts at 1, so a read that reports success without writing anything fails the comparison with 0. The capacity falls back to -1 when it cannot be read, which cannot be mistaken for 3.

I considered filling the queue until it refuses a sample, but this source asks for a sample as soon as it starts, so the number waiting would depend on timing. Reading the capacity pins down the same agreement without a race. A queue of 3 should not disturb the rest of the test, which probably needs room for only one sample.

@@ -236,8 +236,16 @@
         // stream accepts it.
         return { StreamFormat { cm::VideoFormatDescription { cm::pixel_format_bgra, 64, 4 }, cm::MediaTime::make(1, 30), cm::MediaTime::make(1, 30), {} } };
     }
-    std::set<StreamProperty> available_properties() override { return {}; }
-    ExtensionResult<StreamProperties> stream_properties(std::set<StreamProperty> const&) override { return StreamProperties {}; }
+    // The queue size is the only property offered; the test expects 3 from here as the capacity
+    // of the application's queue.
+    std::set<StreamProperty> available_properties() override { return { StreamProperty::SinkBufferQueueSize }; }
+    ExtensionResult<StreamProperties> stream_properties(std::set<StreamProperty> const& wanted) override
+    {
+        StreamProperties answer;
+        if (wanted.contains(StreamProperty::SinkBufferQueueSize))
+            answer.sink_buffer_queue_size = 3u;
+        return answer;
+    }
     ExtensionResult<> set_stream_properties(StreamProperties const&) override { return {}; }
     bool authorized_to_start_stream(ClientRef const& starting) override
     {
@@ -282,6 +290,12 @@
     auto const s = ids(d, cm::property_stream_list).at(0);
     auto queue = cm::copy_buffer_queue(s, count_altered, nullptr);
     ASSERT_TRUE(queue);
+    // A Sink-direction stream reads back as direction 0, so the variable starts at another value.
+    std::uint32_t direction = 1;
+    ASSERT_TRUE(cm::read_property_data(s, { cm::property_stream_direction }, std::as_writable_bytes(std::span(&direction, 1))));
+    EXPECT_EQ(direction, 0u) << "the application fills a sink stream's queue";
+    EXPECT_EQ((*queue)->capacity().value_or(-1), 3) << "the queue is as large as the source answers";
+
     // Starting runs ConsumingSink::start_stream, which issues the consume request before any
     // sample exists.
     ASSERT_TRUE(cm::start_stream(d, s));
